A value-entry test window built with more than six pairs places the seventh and later pairs past its right edge, where a user could not see or click them. Lay out any number of pairs inside the window, and leave windows of up to six pairs exactly as they are.

The ValueEntryWindow constructor takes any number of pairs and puts them all in one row, with pair i at 120 + 1440 * i. Form_Load then gives the window a fixed size of 9000 by 2000, whatever the count. Six pairs fit, because the last one starts at 7320 and ends at 8775. A seventh starts at 8760 and ends at 10215, so most of it is cut off at the right edge, and an eighth at 10200 is wholly outside. The fixture is meant to be worked as a user works a topic window, so a button that cannot be seen is a poor thing to test with.

I could widen the window with the count instead. That keeps one row, but twelve pairs would need more than 17000 units, which is probably wider than the frame's client area in a test run, so the same problem would return one level up. Wrapping after six pairs keeps the width at 9000 and only adds height. A row step of 960 puts the next row's buttons at 1080, which is 105 below the labels that end at 975. The gap between a button and its own label is also 105, so the spacing stays even.

With seven pairs, the button of pair 6 now goes to 120, 1080 and its label to 120, 1560, and the window becomes 2960 high. With four pairs, the default, every position is what it is today and the height stays 2000, since (4 - 1) / 6 is 0. Six pairs also give 0 extra rows. A window with no pairs gives -1 / 6, which C++ truncates to 0, so its height does not change either. The control-array indexes still follow the order in which the pairs are added, so SelectButton_Click and InputLabel_Change receive the same index for each pair as before.

Form_Load needs the same row length as the constructor, so both values belong in file-local constants rather than being repeated. The comment on neighbours sharing 15 units now holds within a row and has to say so. A test should pin the positions of pairs 5 and 6 and the height for six and seven pairs, because that is where the layout changes. The only difference a caller can notice is the place of the seventh and later pairs and the taller window that holds them.

@@ -16,18 +16,28 @@
 
 // ---- the window ----
 
+namespace {
+
+// Six pairs fill the window's width of 9000; further pairs go into new rows, each one step lower.
+constexpr int PairsPerRow = 6;
+constexpr int RowStep = 960;
+
+} // namespace
+
 ValueEntryWindow::ValueEntryWindow(int pairs)
     : vb::Form(formName(), Kind::Child) {
     SetCaption(QStringLiteral("VALUE ENTRY TEST"));
-    // The pairs stand side by side at steps of 1440 and are 1455 wide, so neighbours share 15
-    // units: pair 0 ends at 1575 and pair 1 starts at 1560.
+    // The pairs of a row stand side by side at steps of 1440 and are 1455 wide, so neighbours
+    // share 15 units: pair 0 ends at 1575 and pair 1 starts at 1560.
     for (int i = 0; i < pairs; ++i) {
+        const int left = 120 + 1440 * (i % PairsPerRow);
+        const int top = 120 + RowStep * (i / PairsPerRow);
         auto* button = SelectButton.add(new vb::CommandButton(this));
         button->SetName(QStringLiteral("SelectButton"));
-        button->Move(120 + 1440 * i, 120, 1455, 375);
+        button->Move(left, top, 1455, 375);
         auto* label = InputLabel.add(new vb::Label(this));
         label->SetName(QStringLiteral("InputLabel"));
-        label->Move(120 + 1440 * i, 600, 1455, 375);
+        label->Move(left, top + 480, 1455, 375);
     }
     SelectButton.connect(&vb::CommandButton::Click, this,
                          [this](int index) { SelectButton_Click(index); });
@@ -42,7 +52,9 @@
 // Changes are ignored from the start, until a value button is clicked.
 void ValueEntryWindow::Form_Load() {
     IgnoreInputChange = True;
-    Move(0, 0, 9000, 2000);
+    // One row of pairs fits a height of 2000; each further row adds its step.
+    const int furtherRows = (SelectButton.Count() - 1) / PairsPerRow;
+    Move(0, 0, 9000, 2000 + RowStep * furtherRows);
 }
 
 void ValueEntryWindow::setInput(int index, const QString& symbol, const QString& keyword,
